The address box only picks up a gallery address when the clipboard text is that address itself. Copying a linked caption or a linked picture from a web page offers nothing, although the copied content carries the gallery link. A drag has a similar gap: if it brings several links, only the first is considered, so a gallery address further on is missed. Please offer the first gallery address found among the links as well. Addresses that are offered today must stay the same, and the same clipboard content must still be offered only once.

Two narrow readings cause the gap. For a drag, `AddressIn` returns the first URL when there are URLs, and the plain text only when there are none. For the clipboard, the activation code reads `text()` and nothing else. When someone copies a link from a rendered page, the plain text is the caption and the address sits in the `href` of the HTML part, which neither reading looks at.

The fix is to treat the MIME data as a list of candidates and take the first one that `IsGalleryAddress` accepts. `AddressesIn` gathers the URLs in their order, then the trimmed text, then the link addresses from the HTML. `AddressIn` keeps its name and parameter but now returns the first gallery address of that list, or an empty string. The drag handlers probably pass its result on to `IsGalleryAddress` or `OfferAddress`, so they should need no change of their own; an empty string is rejected by the first check in `IsGalleryAddress`. `AddressIn` has to move below `IsGalleryAddress`, because it now calls it.

For the HTML I use a `QRegularExpression` over `<a … href=…>` with single or double quotes, ignoring letter case. Loading the markup into a `QTextDocument` would also work, but it builds a whole document just to read one attribute. The pattern requires white space before `href`, so an attribute such as `data-href` does not count. It does not read `src`, because the address of a picture is not the link the user copied. `&amp;` becomes `&`, since a query string is normally written that way in markup. An unquoted `href` is simply not found, and clipboard HTML written by browsers normally quotes its attributes.

The candidate order protects today's results. A drag whose first URL is a gallery address still yields that URL, and a drag with only plain text still yields the text. For the clipboard I try `text` first and go to `AddressIn` only if `OfferAddress` refuses it. Otherwise a clipboard holding both a URL list and a text could put a differently encoded form of the address in the box. I also leave the newline check in `IsGalleryAddress` alone: plain text of several lines is still not taken as an address, but links in the HTML beside it now are.

The offered-once rule needs more care than the search itself. `m_strOfferedClipboard` holds the trimmed text today, and two different links can share one caption. If the text stayed the key, the second link would be taken for the first and never offered. I therefore compare and store all candidates joined by newlines. When the clipboard holds only plain text, the joined string is exactly the trimmed text, so that case behaves as before. `AddressesIn` drops empty entries, so a clipboard without any candidate gives an empty key and returns early.

The early returns hide another trap. Copying a linked picture can leave the plain text empty, and the present `text.isEmpty()` test gives up there. Testing the joined key instead lets such a clipboard through. The comparison with the current text of the address box must then apply only to a non-empty `text`; otherwise an empty box would equal the empty text and the link would be skipped in the most ordinary situation, a freshly opened window.

As an example, let G stand for a gallery address of a known service, and let the clipboard hold the text "我的相册" with HTML linking that caption to G. Under the present lines, `text` is "我的相册", it is stored as offered, `OfferAddress` refuses it, and the box stays as it was. Under the new lines, the key is "我的相册", a newline and G; `OfferAddress(text)` still refuses the caption, and `AddressIn` then returns G, which goes into the box. If the user types something else and activates the window again, the key matches and nothing is overwritten. For a drag with two URLs, an ordinary page and then G, `AddressIn` returns the page today and G afterwards.

The cost is modest. The HTML is scanned on each activation to build the key, and again when a new clipboard's text is refused. During a drag the scan may repeat as the pointer moves, but it is a single pass over text that is already at hand, so I prefer that to keeping state between events, which would need a new member in the class.

Tests should cover a caption whose link is a gallery, a linked picture with no text while the box is empty, and two links with the same caption copied one after the other. They should also check that a second activation leaves typed text alone, that a drag finds a gallery in second place, that `&amp;` is decoded, and that links to other sites leave the box untouched.

@@ -1,6 +1,7 @@
 // Addresses that come in the usual ways: dragged from a browser onto the window, or copied to the
-// clipboard before the window is activated. Only a gallery address of a known service is offered,
-// in the address box; nothing is searched until the user presses 搜索图片.
+// clipboard before the window is activated. A link counts by its address, whatever its caption says.
+// Only a gallery address of a known service is offered, in the address box; nothing is searched
+// until the user presses 搜索图片.
 #include "ui/main_dialog/AlbumDownloadDlg.h"
 
 #include "core/EntryList.h"
@@ -12,16 +13,43 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
-// The address a drag carries: a link's address, or plain text.
-QString AddressIn(const QMimeData* mime) {
+// The addresses the links of a piece of HTML lead to, in their order (quoted href values).
+QStringList LinksIn(const QString& html) {
+    static const QRegularExpression link(
+        QStringLiteral("<a\\s(?:[^>]*\\s)?href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList links;
+    QRegularExpressionMatchIterator matches = link.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString address = match.captured(1) + match.captured(2); // one of the two is empty
+        address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        links << address.trimmed();
+    }
+    return links;
+}
+
+// What a drag or the clipboard carries that may be an address: its URLs, its plain text, then the
+// links of its HTML (a copied link's text is only its caption). No entry is empty.
+QStringList AddressesIn(const QMimeData* mime) {
+    QStringList addresses;
     if (!mime)
-        return QString();
-    if (mime->hasUrls() && !mime->urls().isEmpty())
-        return mime->urls().first().toString();
-    return mime->hasText() ? mime->text().trimmed() : QString();
+        return addresses;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        addresses << url.toString();
+    if (mime->hasText())
+        addresses << mime->text().trimmed();
+    if (mime->hasHtml())
+        addresses << LinksIn(mime->html());
+    addresses.removeAll(QString());
+    return addresses;
 }
 
 // A gallery address of a known service, recognised as the search would recognise it (nothing is
@@ -33,6 +61,16 @@
     probe.m_strAddress = FromQt(text);
     CVectorEntryList none;
     return RecognizeGalleryAddress(probe, none, [](const CString&) {}) == Recognition::Accepted;
+}
+
+// The first gallery address a drag or the clipboard carries; empty when it carries none.
+QString AddressIn(const QMimeData* mime) {
+    const QStringList addresses = AddressesIn(mime);
+    for (const QString& address : addresses) {
+        if (IsGalleryAddress(address))
+            return address;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,10 +107,16 @@
     if (event->type() != QEvent::ActivationChange || !isActiveWindow())
         return;
     // An address copied before the window was activated is offered once: what the user types next
-    // is never overwritten by the same clipboard again.
-    const QString text = QGuiApplication::clipboard()->text().trimmed();
-    if (text.isEmpty() || text == m_strOfferedClipboard || text == m_ctl.address->currentText())
+    // is never overwritten by the same clipboard again. The clipboard is known by all it carries,
+    // as two links may have the same caption.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text().trimmed();
+    const QString carried = AddressesIn(clipboard->mimeData()).join(QLatin1Char('\n'));
+    if (carried.isEmpty() || carried == m_strOfferedClipboard)
         return;
-    m_strOfferedClipboard = text;
-    OfferAddress(text);
+    if (!text.isEmpty() && text == m_ctl.address->currentText())
+        return;
+    m_strOfferedClipboard = carried;
+    if (!OfferAddress(text))
+        OfferAddress(AddressIn(clipboard->mimeData()));
 }
